When an upload fails and the file's last handle is gone, the written bytes stay in the staging file, and nothing sends them until a program happens to flush that file again. After a short loss of connection, saved changes can therefore stay unsent for a long time.

Once an upload of any file succeeds, closed files whose own upload had failed should be sent again, one after another. If such a file fails again for a reason other than an unreachable server, it should not be resent this way after every success; it should wait until it is next opened and closed or flushed.

The gap lies between two pieces of code that are each reasonable alone. releaseIfUnused() returns early while a staging is dirty, so the bytes of a failed upload survive. close() answers true only when writes differs from attemptedWrites and no handle is left. After a failed flush those two counts are equal, so close() answers false and the caller has no reason to send the file again.

Suppose that inode 7 has writes at 3, attemptedWrites at 3 and uploadedWrites at 0, because its flush failed. Its only handle then closes. close() brings handles to 0, finds 3 equal to 3 and answers false. The staging stays, as its comment promises, but that comment relies on a next flush, which may never come if no program opens the file again.

The best sign that a new attempt is worthwhile is an upload that has just succeeded, because it shows that the extension can deliver contents again. uploadDone() already knows this through succeeded, and it already starts the uploads that waited for the same staging. Starting the stranded uploads of other files from there needs no thread and no timer.

I also consider making close() answer true after a failed flush. That would repeat the upload immediately after the failure, when the connection is most likely still down, and a second failure would leave the file stranded as before. It would also change what each caller of close() gets after an ordinary failed flush, so I leave that condition alone.

A staging counts as stranded when it has no handles, is not uploading, is dirty, and has attemptedWrites equal to writes. The last part matters as much as the others. If the counts differ, nobody has tried to send the newest writes, and whoever caused them is presumably about to call upload(). Files that still have a handle are also left out, because that handle can still flush them, and sending a file that is being written could deliver half a save.

Several uploads can finish at about the same time on different threads, and two of them must not pick the same stranded file. The search runs under mutex_, and every file it takes gets attemptedWrites set back to uploadedWrites. Because the file is dirty, that value differs from writes, so isStranded() no longer holds and a second search passes it over. For inode 7, attemptedWrites goes from 3 to 0 when the file is taken.

I reuse this count as the mark instead of adding a field to Staging, because the count already expresses the right thing: these writes still have to be tried. It also works well with close(). If a program opens inode 7 before its turn and closes it again, close() compares 3 with 0 and answers true, so the caller learns that the file needs sending.

The files go one after another. An outage can leave many of them behind, and starting all of those uploads together would compete with the user's current work. Each upload's completion therefore starts the next one, whatever the result was, so one bad file does not hold up the rest. Right before each turn the handle count is read again under the lock, and a file that has been opened meanwhile is skipped and left to its handle.

Failures need two treatments. If the error is serverUnreachable, the connection is gone again, and the file should simply remain stranded until a later success. Any other error looks like a refusal that will probably repeat. Without a distinction, a large file that is refused every time would be transferred again after every small save elsewhere. So after such an error attemptedWrites goes back to uploadedWrites, which takes the file out of later searches.

With inode 7, a success for inode 9 leads to these values. The search sets attemptedWrites to 0, and the new attempt should record 3 again through upload(). If it succeeds, uploadedWrites should become 3, the staging is clean, and releaseIfUnused() can remove it. If it ends in serverUnreachable, attemptedWrites stays at 3 and the next success picks the file up again. If it is refused, attemptedWrites returns to 0 and later successes pass it by. Today the success for inode 9 leaves inode 7 untouched in all three cases.

One consequence deserves attention: after such a refusal, opening inode 7 and closing it makes close() answer true, even when nothing new was written. That leads to one more attempt, caused by someone using the file. I accept this, since the bytes are still unsent and the alternative is to keep quiet about them. If that attempt fails too, the file counts as stranded once more and gets one further try after the next success.

The order inside uploadDone() stays favourable to the caller who flushed. done runs first, then the uploads queued behind this one, and only then the stranded files. All of this happens outside the lock, which it must, because upload() takes the same non-recursive mutex. The completion lambda of a resend takes the lock only for its own assignment and releases it before the next turn. What I still have to check is that the host's shutdown wait covers a resend; the token held by the running completion should keep it counted until the next upload has begun its own.

The chain needs a function that can refer to itself, and it also needs private state for the handle check. A generic lambda that receives itself as a parameter gives both without a new member function. It holds the list through a shared pointer, so copying it into each completion is cheap, and it leaves no reference cycle behind as a std::function that captured itself would. With an extension that completes synchronously the turns nest, but the depth is limited by the number of stranded files.

Tests should use an extension whose answers can be set for each call. The main case fails the flush of one file, closes it, lets another file upload successfully, and expects exactly one further modifyItem for the first file and its staging file gone afterwards. Further cases should check that a refused file is not sent after a second success, that an unreachable one is, and that a file with an open handle is left alone. One more case with two stranded files should confirm that the second starts only after the first has ended, even when the first fails.

@@ -4,7 +4,8 @@
  * copied contents, and adopt for one already filled. wrote() and close() keep its write and handle
  * counts, and upload() sends it when isDirty() says so. Only one upload per staging runs at a
  * time; a later one waits in afterUpload until uploadDone() ends the first. A staging file is
- * deleted only when no handle, upload or dirty state keeps it.
+ * deleted only when no handle, upload or dirty state keeps it. An upload that succeeds also sends
+ * again, one after another, the files that were closed with a failed upload behind them.
  */
 #include "ToviFiles/Mount/Uploads.hpp"
 
@@ -16,10 +17,34 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovi::fileprovider {
 
 namespace {
+
+// A staging that is to be sent again, with its inode.
+using Unsent = std::pair<Inode, std::shared_ptr<Staging>>;
+
+// Whether the staging holds writes that an upload failed to send and that no handle is left to
+// flush. Called under the lock that guards the staging's counts.
+bool isStranded(const Staging& staging) {
+    return staging.handles == 0 && !staging.uploading && staging.isDirty() &&
+           staging.attemptedWrites == staging.writes;
+}
+
+// Whether `error` (not null) says that the server could not be reached, so that the same upload may
+// well succeed later.
+bool isUnreachable(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return failure.isProvider(Error::serverUnreachable);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Copies all of `source` into `target` from their starts.
 void copyContents(int source, int target) {
@@ -169,12 +194,15 @@
     std::lock_guard lock(mutex_);
     --staging->handles;
     releaseIfUnused(inode, staging);
-    // Writes that no flush has tried to send (a failed flush keeps its bytes for the next one).
+    // Writes that no flush has tried to send (a failed flush keeps its bytes for the next one, or for
+    // the next upload that succeeds). uploadDone() sets attemptedWrites back for a staging that it
+    // takes to send again or that was then refused, so such a staging is answered here too.
     return staging->writes != staging->attemptedWrites && staging->handles == 0;
 }
 
 void Uploads::releaseIfUnused(Inode inode, const std::shared_ptr<Staging>& staging) {
-    // A staging file whose upload failed stays, so that the next flush tries again and nothing is lost.
+    // A staging file whose upload failed stays, so that the next flush, or the next upload of any file
+    // that succeeds, tries again and nothing is lost.
     if (staging->handles > 0 || staging->uploading || staging->isDirty()) {
         return;
     }
@@ -251,18 +279,62 @@
         uploaded_(inode, result, stillDirty);
     }
     std::vector<std::function<void()>> after;
+    std::vector<Unsent> unsent;
     {
         std::lock_guard lock(mutex_);
         // Queued uploads run after `done` and outside the lock, since upload() takes the same
         // non-recursive mutex.
         after = std::move(staging->afterUpload);
         releaseIfUnused(inode, staging);
+        if (succeeded) {
+            // Uploads get through, so the files left behind by failed ones are worth another try.
+            for (const auto& [other, stranded] : stagings_) {
+                if (isStranded(*stranded)) {
+                    // Marked as not tried, so that no other upload ending meanwhile takes it too.
+                    stranded->attemptedWrites = stranded->uploadedWrites;
+                    unsent.emplace_back(other, stranded);
+                }
+            }
+        }
     }
     // A null result without an error is reported as noSuchItem.
     done(error || result ? error : std::make_exception_ptr(Error::provider(Error::noSuchItem)));
     for (auto& next : after) {
         next();
     }
+    if (unsent.empty()) {
+        return;
+    }
+    // Each file goes once the one before it has ended, whatever became of that one.
+    auto sendFrom = [this, files = std::make_shared<const std::vector<Unsent>>(std::move(unsent))](
+                        const auto& self, std::size_t index) -> void {
+        if (index == files->size()) {
+            return;
+        }
+        const Unsent& entry = (*files)[index];
+        bool opened;
+        {
+            std::lock_guard lock(mutex_);
+            opened = entry.second->handles > 0;
+        }
+        if (opened) {
+            // Whoever opened the file meanwhile may be writing it; close() answers that it needs
+            // sending.
+            self(self, index + 1);
+            return;
+        }
+        upload(entry.first, entry.second,
+               [this, self, index, stranded = entry.second](std::exception_ptr failure) {
+                   if (failure && !isUnreachable(failure)) {
+                       // Refused again: marked as not tried, it is no longer stranded and waits for
+                       // its next flush or close instead of going out after every success.
+                       std::lock_guard lock(mutex_);
+                       stranded->attemptedWrites = stranded->uploadedWrites;
+                   }
+                   self(self, index + 1);
+               });
+    };
+    sendFrom(sendFrom, 0);
 }
 
 } // namespace tovi::fileprovider
